The tests never call ApplyChannelMaps, SetIdentityMap or CopyRedMapToOthers themselves, and the large-picture gamma check runs only with whatever kernels the processor picks. A fault at the end of a short row, in a full colour table or in the plain loops could therefore go unnoticed. Please cover channel maps filled by hand on true-colour and palette pictures, at row widths 1 to 70 and with both kernel forms, and check the large picture on the plain loops too. A failed check must also no longer leave the plain-kernel setting switched on for later tests.

The step all the map-based operations depend on is ApplyChannelMaps: it rewrites the target from the source through redMap, greenMap and blueMap. The tests reach it only indirectly, through ApplyGamma and similar calls. When such a test fails, I cannot tell whether the curve or the application of the map is wrong. SetIdentityMap and CopyRedMapToOthers are in the same position, since both are public and neither is called by a test.

The second gap is the kernel form. LargePictureMatchesTheMapsEverywhere opens its picture with no choice of kernels, so it exercises whichever form the processor offers. The kernel header provides UsePlainKernelsOnly so that both forms can be compared on one machine, and it promises that both give the same bytes. On a processor with register look-ups, the large gamma picture probably never touches the other route, which is where the pair tables are likely to be used.

The third problem is in the HSV test over all colours. It calls UsePlainKernelsOnly(o.narrow) at the top of each turn and UsePlainKernelsOnly(false) once after the loop. The ASSERT_TRUE on BeginRetouch comes right after the first call, and a failed ASSERT returns from the test function. If that happens in a narrow turn, the reset is skipped and every later test in the process runs on the plain loops, so one failure can hide or cause others.

I fix that with a small scope class, KernelForm. Its constructor remembers PlainKernelsOnly() and sets the wanted form, and its destructor puts the remembered value back. The alternative is to turn each ASSERT into an EXPECT or to repeat the reset before every return, but that is easy to forget. DibLock already follows the same scope pattern for picture locks, so the class fits the way this code handles paired calls. Copying is deleted, because a copy would restore the setting twice.

In the HSV loop the object lives inside the loop body, so the former setting returns at the end of each turn and not only after the last one. For an offset with narrow set to true, the turn starts with the plain loops on and ends with the value that was there before, normally false. The final reset then has no work left, and it goes. The checks in that loop stay as they are.

For maps filled by hand I want three that cannot be mistaken for one another. Red becomes 255 - i, green is the identity from SetIdentityMap, and blue becomes i / 2. The colour (70, 210, 234) must then come out as (185, 210, 117). If two channels were swapped, or one map were used for all three, the result would differ. These maps are exact integer functions, so the expected colour needs no rounding rule and no call to a map builder.

I fill the maps after BeginRetouch and not before it. Opening a context might reset the maps to a neutral state; I have not confirmed whether it does, and the test should not depend on it either way. Filling them inside the open context is also how a caller would use them. The kind passed is kRetouchGamma, which should not matter, because the operations list already runs other operations in a context of that kind.

Row width matters because a kernel that handles many pixels at a time needs separate code for the remainder. A single picture width tests one remainder only. I therefore run widths 1 to 70, which goes past one 64-byte block of pixels in bytes and also past 64 pixels, with four rows each. The colour at (x, y) comes from i = y * 70 + x, so the same formula serves every width, and the trace message names the width and the form when a check fails.

Under the present lines, a kernel that left the last pixel of a 5-pixel row unmapped would be caught only if some test happened to use such a width. With the new check, pixel (4, 0) of that row starts as (4, 12, 28) and must become (251, 12, 14). An unmapped pixel would still read (4, 12, 28) and fail at once. The same row is checked a second time on the plain loops.

A palette picture takes a different route, because only its colour table is retouched. The new palette test uses a full table of 256 entries, where an off-by-one in the entry count would show. The picture is 130 by 130, so x + y reaches 258 and every entry is used by some pixel. I compare the table itself and then the colour of each pixel, so the test also notices if an operation wrongly rewrote the pixel indices.

The same palette test runs once through BeginRetouch and once through BeginRetouchInPlace. The in-place context works on the picture itself and allows one meaningful application, so I apply the maps exactly once in each. I do not assert anything about undo for the in-place palette case. The retouch header does not say what is stored there, and I would rather leave it open than pin down a guess.

One more entry goes into the ops array of the context test: it fills the maps by hand and calls ApplyChannelMaps. The loops below run each entry on a true-colour and on a palette picture, so the direct call should gain the checks that applying twice is applying once and that restoring is exact. A separate test for those properties would only repeat that machinery.

SetIdentityMap and CopyRedMapToOthers get their own short test in the maps section. The first is checked on a zeroed local array, where entry 0 must be 0 and entry 255 must be 255. For the second I fill the three uneven maps and then copy. Before the copy, green at 10 is 10 and blue at 10 is 5; afterwards red, green and blue at 10 must all be 245. Checking red as well shows that the copy goes in the right direction.

For the large picture, I move the body into CheckLargePicture, which takes the kernel form, and let two tests call it. The existing test name stays and runs with false, so it keeps its meaning, and a second test runs with true. Two tests are better than a loop here because the failing form is visible from the test name. ASSERT_EQ still works in the helper, since it returns void, and KernelForm restores the setting if it returns early.

@@ -73,7 +73,50 @@
     });
 }
 
+// Chooses the kernels' plain loops (or not) for a scope and puts the former choice back at its
+// end, even when a failed ASSERT leaves the test early.
+class KernelForm {
+public:
+    explicit KernelForm(bool plain) : before_(PlainKernelsOnly()) { UsePlainKernelsOnly(plain); }
+    ~KernelForm() { UsePlainKernelsOnly(before_); }
+    KernelForm(const KernelForm&) = delete;
+    KernelForm& operator=(const KernelForm&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Fills the three channel maps by hand: red inverted, green unchanged, blue halved. No two are
+// alike, so a mix-up of maps shows.
+void SetUnevenMaps() {
+    for (int i = 0; i < 256; ++i) {
+        redMap[i] = std::uint16_t(255 - i);
+        blueMap[i] = std::uint16_t(i / 2);
+    }
+    SetIdentityMap(greenMap);
+}
+
+// What SetUnevenMaps makes of a colour.
+Rgb ThroughUnevenMaps(const Rgb& c) {
+    return Rgb{255 - c.r, c.g, c.b / 2};
+}
+
 // ---- Maps ----------------------------------------------------------------------
+
+TEST(ChannelMaps, IdentityAndCopyOfTheRedMap) {
+    std::uint16_t map[256] = {};
+    SetIdentityMap(map);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(map[i], i);
+    // Before the copy all three maps differ; after it, green and blue hold red's entries.
+    SetUnevenMaps();
+    CopyRedMapToOthers();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(redMap[i], 255 - i);
+        ASSERT_EQ(greenMap[i], 255 - i);
+        ASSERT_EQ(blueMap[i], 255 - i);
+    }
+}
 
 struct MapCase {
     const char* what;
@@ -262,6 +305,58 @@
     }
 }
 
+// Maps filled by hand, on rows of 1 to 70 pixels and with both kernel forms: the pixels left over
+// after the last full block of a row must be mapped like the others.
+TEST(RetouchOperations, HandMadeMapsReachThePixelsOfEachRowWidth) {
+    const auto color = [](int x, int y) {
+        const int i = y * 70 + x;
+        return Rgb{i & 255, (i * 3) & 255, (i * 7) & 255};
+    };
+    for (bool plain : {false, true}) {
+        KernelForm form(plain);
+        for (int w = 1; w <= 70; ++w) {
+            SCOPED_TRACE(testing::Message() << "width " << w << (plain ? " plain" : ""));
+            DIBImage image;
+            MakeTrue(image, w, 4, color);
+            ASSERT_TRUE(BeginRetouch(image, kRetouchGamma));
+            // The maps are filled once the context is open, as the operations do it.
+            SetUnevenMaps();
+            ApplyChannelMaps();
+            EndRetouch(true);
+            const testutil::Picture p = testutil::ColoursOf(image);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(p.at(x, y), ThroughUnevenMaps(color(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// The same maps on a full table of 256 colours, in an ordinary and in an in-place context.
+TEST(RetouchOperations, HandMadeMapsChangeAFullTable) {
+    std::vector<Rgb> before, after;
+    for (int i = 0; i < 256; ++i) {
+        before.push_back({i, 255 - i, (i * 7) & 255});
+        after.push_back(ThroughUnevenMaps(before.back()));
+    }
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "with a copy");
+        DIBImage image;
+        // x + y reaches 258, so every entry is used by some pixel.
+        MakePalette(image, 130, 130, before);
+        ASSERT_TRUE(inPlace ? BeginRetouchInPlace(image, kRetouchGamma)
+                            : BeginRetouch(image, kRetouchGamma));
+        SetUnevenMaps();
+        ApplyChannelMaps();
+        EndRetouch(true);
+        EXPECT_EQ(TableOf(image), after);
+        // The pixels must still point at the entries they had.
+        const testutil::Picture p = testutil::ColoursOf(image);
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 130; ++x)
+                ASSERT_EQ(p.at(x, y), after[std::size_t((x + y) % 256)]) << x << "," << y;
+    }
+}
+
 TEST(RetouchOperations, GammaWithLockedSlidersUsesTheRedValueForTrueColour) {
     DIBImage image;
     MakeTrue(image, 1, 1, [](int, int) { return Rgb{128, 128, 128}; });
@@ -281,6 +376,7 @@
         [] { ApplyGamma(120, -40, 33); },   [] { ApplyColorBalance(40, -70, 9); },
         [] { ApplyContrast(20); },          [] { ApplyHsv(90, 40, -30); },
         [] { ApplyYCbCr(-20, 30, 10); },    [] { ApplySineH(40); },
+        [] { SetUnevenMaps(); ApplyChannelMaps(); },
     };
     for (bool palette : {false, true}) {
         for (const auto& op : ops) {
@@ -350,7 +446,8 @@
 
 // A picture large enough for the pair tables and the threads gives the same bytes
 // as the rows done one by one would.
-TEST(RetouchContextTest, LargePictureMatchesTheMapsEverywhere) {
+void CheckLargePicture(bool plain) {
+    KernelForm form(plain);
     DIBImage image;
     // Each channel depends on one coordinate masked to 0..255, so every pixel's expected colour
     // can be looked up directly in the three maps.
@@ -368,6 +465,15 @@
     for (int y = 0; y < 613; ++y)
         for (int x = 0; x < 701; ++x)
             ASSERT_EQ(p.at(x, y), (Rgb{r[x & 255], g[y & 255], b[(x ^ y) & 255]})) << x << "," << y;
+}
+
+TEST(RetouchContextTest, LargePictureMatchesTheMapsEverywhere) {
+    CheckLargePicture(false);
+}
+
+// The same with the plain loops, which a processor with faster kernels would otherwise skip.
+TEST(RetouchContextTest, LargePictureMatchesTheMapsOnThePlainLoops) {
+    CheckLargePicture(true);
 }
 
 // ---- GrayScale and Negative --------------------------------------------------------
@@ -518,9 +624,9 @@
                       Offsets{-359, 255, -255, false}, Offsets{200, -255, 100, false},
                       Offsets{37, -20, 15, true}, Offsets{-359, 255, -255, true}}) {
         SCOPED_TRACE(testing::Message() << o.h << (o.narrow ? " narrow" : ""));
-        // The narrow cases run with UsePlainKernelsOnly(true); it is set back to false after the
-        // loop so later tests run with the normal setting.
-        UsePlainKernelsOnly(o.narrow);
+        // The narrow cases run with the plain kernels; the former setting comes back at the end of
+        // each turn, so later tests run with the normal one even when a check here fails.
+        KernelForm form(o.narrow);
         ASSERT_TRUE(BeginRetouch(image, kRetouchHsv));
         // The picture is read while the context is still open, and EndRetouch(false) then restores
         // the original, so each set of offsets starts from the same colours.
@@ -546,7 +652,6 @@
         lock.Release();
         EndRetouch(false);
     }
-    UsePlainKernelsOnly(false);
 }
 
 } // namespace
